The simulated SMBus controller finishes a transaction inside the port write that starts it, so the busy bit never clears after a delay. It either never shows or, with "never_completes", stays set for ever. Driver code that polls until a transaction ends therefore cannot be exercised on the case where the wait succeeds. Add a controller fault knob "busy_ms": a started transaction stays busy for that many virtual milliseconds, then shows its result and any data it read. A negative value means for ever. Boards without the knob must behave as they do now.

Start() sets kBusy and, in the same call, replaces it with kDone, kDeviceError or kBusError. The only path that leaves kBusy set is "never_completes", which never clears it. A driver therefore meets two extremes: a result that is ready before its first poll, or a wait that must time out. The ordinary case, where a few polls find the controller busy and a later one finds it finished, cannot be produced. A driver that reads the data register before the busy bit clears goes unnoticed here.

I want the delay in virtual time. The common fault names include "busy_polls", a count of polls, but counting polls needs a counter that survives between status reads, and the controller has no field for one. The board's clock already schedules events with After(), and "stuck_semaphore" is already given in milliseconds with -1 meaning for ever. A knob named "busy_ms" with the same convention fits what users of this controller know, and the pending result can live in the scheduled event.

The target is still called during Start(), and only the visible result waits. Calling the target later would mean keeping command_, address_ and both data bytes safe from port writes made in the meantime, and the decoded record would have to move as well. Passing the transaction on at once keeps the order of device effects and log records unchanged. The cost is that a written register changes in the device model while the controller still reports busy, which the comment above Start() should say.

To delay every outcome in the same way, the branches stop writing status_ directly. They choose a result value instead, and one closure applies it: it clears kBusy, sets the result bit and, after a successful read, loads data0_ and, for a word, data1_. The data registers have to wait together with the status, otherwise a driver that reads them too early would still get the right value and the knob would hide the mistake it is meant to expose. With a delay of zero the closure runs immediately, without going through the clock, so the default path does not depend on when the clock runs an event that is already due.

Take a byte read with control 0x48, address byte 0x91 and command 0x1D, where the register holds 0x40, status_ starts at 0 and the start is written at 1000 ms. Under the present lines status_ is 0x02 and data0_ is 0x40 as soon as the write returns. With "busy_ms" set to 20, status_ is 0x01 and data0_ keeps its old contents until the clock reaches 1020, and then they become 0x02 and 0x40. If "bus_error" is set as well, status_ goes from 0x01 to 0x08 at 1020 and data0_ does not change.

A second start can arrive while the first transaction is still pending. Without a check, the first event would clear the busy bit of the second transaction and load the wrong data. Start() already increments started_, so the closure captures that number and does nothing if it has moved on. The replaced transaction then never shows a result. A negative delay takes the same branch as "never_completes": the target is not called, and the record carries kSmbusNotDone.

The event holds a pointer to the controller, which is safe because the board owns both the device and the clock and offers no way to remove a device. The record is still made at the start, with the start time and the outcome that will show later, so its comment needs to say so. The opening comment, which promises the result at the next status read, also needs the exception.

A test should pin down the status and data just before and at the deadline, for a byte read, a word read and a bus error. It should also cover a restart while busy, a value of -1, and the immediate result without the knob. Tests can set the knob through DeviceFaults(). Whether the checks on variant files accept a new fault name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns port writes into SMBus transactions and passes them to the target registered for the
- * device address. A transaction runs to its end inside the write that starts it, so the next
- * status read already shows the result. The command, address and data registers must therefore be
+ * device address. The write that starts a transaction also passes it to the target. The next
+ * status read already shows the result, or busy while the "busy_ms" fault puts the result off. In
+ * either case the start takes the inputs, so the command, address and data registers must be
  * filled before the start bit is written. Register devices answer from a plain byte array, with
  * faults deciding whether they acknowledge. The controller has to be on the board before devices
  * connect, because connecting looks it up once.
@@ -185,6 +186,9 @@
   }
 }
 
+// Fault knob "busy_ms": ms | -1. A started transaction stays busy for that long in virtual time
+// before the status and data registers show its result; the target still sees it at the start. A
+// negative value is for ever and acts like "never_completes": the target sees nothing.
 void SmbusController::Start() {
   ++started_;
   // Control 0x48 selects byte data (2) and 0x4C word data (3), each with the start bit set.
@@ -199,13 +203,16 @@
 
   // Result bits of earlier transactions are kept; they stay set until software clears them.
   status_ = static_cast<uint8_t>(status_ | kBusy);
+  const int64_t busy_ms = DeviceFaults().Number("busy_ms", 0);
+  const bool completes = busy_ms >= 0 && !DeviceFaults().On("never_completes");
+  uint8_t result = 0;  // the status bit that replaces busy
   bool done = false;
-  if (DeviceFaults().On("never_completes")) {
+  if (!completes) {
     // stays busy
   } else if (DeviceFaults().On("bus_error")) {
-    status_ = static_cast<uint8_t>((status_ & ~kBusy) | kBusError);
+    result = kBusError;
   } else if (protocol != kProtocolByteData && protocol != kProtocolWordData) {
-    status_ = static_cast<uint8_t>((status_ & ~kBusy) | kDeviceError);
+    result = kDeviceError;
   } else {
     SmbusTarget* target = TargetAt(device);
     // An address without a target leaves done false and so ends as a device error, like a device
@@ -223,17 +230,29 @@
         done = target->WriteByte(command_, static_cast<uint8_t>(data));
       }
     }
-    status_ = static_cast<uint8_t>((status_ & ~kBusy) | (done ? kDone : kDeviceError));
-    // Data registers change only after a successful read; a failed one leaves their old contents.
-    if (done && read) {
-      data0_ = static_cast<uint8_t>(data);
-      if (word) data1_ = static_cast<uint8_t>(data >> 8);
+    result = done ? kDone : kDeviceError;
+  }
+  if (completes) {
+    const auto complete = [this, serial = started_, result, data, loads = done && read, word] {
+      // A transaction started in the meantime has replaced this one.
+      if (started_ != serial) return;
+      status_ = static_cast<uint8_t>((status_ & ~kBusy) | result);
+      // Data registers change only after a successful read; a failed one leaves their old contents.
+      if (loads) {
+        data0_ = static_cast<uint8_t>(data);
+        if (word) data1_ = static_cast<uint8_t>(data >> 8);
+      }
+    };
+    if (busy_ms == 0) {
+      complete();
+    } else {
+      board_.Clock().After(static_cast<uint64_t>(busy_ms), complete);
     }
   }
   // A failed read is logged with value 0, while a failed write keeps the data it tried to send.
   if (!done && read) data = 0;
-  // Logged whatever the outcome, even when the transaction stays busy. A failed byte read is
-  // recorded as 1 | 0x80 = 0x81.
+  // Logged at the start whatever the outcome, even when the transaction stays busy; a delayed one
+  // is logged with the outcome it will show. A failed byte read is recorded as 1 | 0x80 = 0x81.
   board_.Log().RecordDecoded("smbus", done ? op : op | kSmbusNotDone, device, command_, data,
                              word ? 2 : 1, board_.Clock().NowMs());
 }
